On systems where libcurl is installed only as its GnuTLS or NSS build, the navigator behaves as if libcurl were missing. Those builds are named libcurl-gnutls.so.4 and libcurl-nss.so.4, but only libcurl.so.4 is looked for, so transfers fail although a usable library is there. Please accept these builds too, still preferring libcurl.so.4 when it works. A library that opens but lacks a function the transfers use should not stop the others from being considered. If none works, the log should say why for each; if one works, there should be no warning.

At present curl() makes one attempt. It calls dlopen with the fixed name "libcurl.so.4", and if that returns null, it logs the dlerror text and returns a table whose loaded flag is false. That table is a function-local static, so the answer holds for the whole run. curlLibraryLoaded() reports the same flag, and the transfer code asks it first and has every transfer fail with a message when it is false.

The single name is the weak point. Some distributions package libcurl once per TLS library, and only the OpenSSL build gets the plain name. The GnuTLS build is libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. A machine can easily have just one of these, because another package pulled it in. They carry the same ABI number and the same curl_* functions, so a table filled from one of them should serve the forwarding functions equally well.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") gives null, the log receives "libcurl cannot be opened:" followed by the loader's text, and curlLibraryLoaded() is false. With a list of names, the first attempt fails in the same way, but its reason is only kept in memory. The second attempt opens the GnuTLS build, each symbol resolves, and curlLibraryLoaded() is true. Nothing is logged, since there is nothing for the user to act on.

The order matters. I put "libcurl.so.4" first, so a machine where that library works today gets exactly that library, and the loop returns before it touches any other name. That also keeps the start-up cost of the usual case at one dlopen. GnuTLS comes before NSS because the NSS build is probably found only on older systems.

The second kind of failure is a library that opens but lacks a function. The present code ends there too, with "libcurl lacks a function the transfers use:". I want this to count as just another failed attempt. Suppose libcurl.so.4 has no curl_share_setopt while the GnuTLS build is complete. Today the && chain ends in false and the run has no transfers. With the new loop, the first library is given up and the second one fills the table.

In that case the table must not mix two libraries. A handle created by one copy of libcurl and passed to a function of another would be undefined behaviour. Each attempt therefore starts from its own CurlLibrary made{}, and a failed symbol lookup returns a new empty CurlLibrary{} instead of the partly filled one. Filling the gaps of one table from the next library would need less code, but it is exactly the mixture I have to avoid.

I also close an incomplete library with dlclose. None of its functions has been called at that point and no pointer into it survives, so keeping it mapped would serve no purpose. The library that does work is still never closed, because its handles may live until the exit. One detail is the order: dlclose may replace the pending dlerror text, so I copy the reason into a std::string before I call it.

Reporting needs some thought, because logging inside the attempt, as the code does now, would print a warning about libcurl.so.4 on every run where the GnuTLS build then works perfectly. I collect the reasons in a vector and write them to lcNet only when the loop has run out of names. The two message texts stay as they are. With no libcurl at all, the log then has three warnings where it has one today, and the loader's text normally names the file in each of them.

For the structure, I keep the symbol chain where it is and turn the code around it into a local lambda that takes a name and the list of reasons. A second lambda, which initialises the static, runs the loop. A free function would do as well, but it would reindent the whole chain for no gain. The outer lambda captures the first by reference, which is safe because it runs immediately. Later calls skip the static's initialiser, and the stateless lambda costs them nothing worth counting.

I considered reading a library name from the environment or a setting instead. It would cover unusual names, but the user would have to know why downloads fail before setting it, while the three known names solve the problem without any action. Searching directories for anything that looks like libcurl is worse, since it could pick a library with a different ABI. The list holds only names that end in .so.4, which is the ABI the current code already relies on.

The builds are not identical in every respect. An option tied to one TLS library, such as the OpenSSL context callback, is refused by a GnuTLS build. Whether the transfers set such an option still has to be checked in the calling code. If they do, libcurl reports it through the return value of curl_easy_setopt. Certificate locations are compiled in per build, and the distribution probably sets them sensibly.

The caching stays as it was: the names are tried once, the outcome is kept, and installing libcurl during the run has no effect until the next start. A test should pin down the observable outcome with small stand-in libraries on the loader path. With only a complete libcurl-gnutls.so.4 present, curlLibraryLoaded() is true and no warning appears. With an incomplete libcurl.so.4 beside it, the result is the same. With none of the three, it is false and there are three warnings. Because of the static, each case needs its own process.

@@ -6,6 +6,11 @@
  * (CURLE_FAILED_INIT, CURLM_BAD_HANDLE, CURLSHE_INVALID, nullptr or a fixed text). The variadic
  * setopt functions cannot pass their `...` on, so they read the single argument with its real type
  * and call the library with it.
+ *
+ * Distributions install libcurl under several file names, one per TLS library it is built with.
+ * The names in libraryNames are tried in order, and the first library that has every symbol fills
+ * the whole table: pointers of two libraries are never mixed, since a handle made by one is of no
+ * use to the other.
  */
 #include "platform/curllibrary.h"
 
@@ -17,9 +22,21 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace kuokuo {
 namespace {
+
+// The file names libcurl is installed under, in the order they are tried. The plain name comes
+// first, so that it is used wherever it works. The others are the builds with GnuTLS and NSS,
+// which some distributions ship beside it or without it. All of them have the same ABI version,
+// and so the same functions and option numbers.
+constexpr const char *libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Pointers into the opened library. made{} starts them all null. `loaded` is true only when the
 // open succeeded and every pointer resolved, so the forwarding functions read no pointer without
@@ -57,14 +74,14 @@
 
 const CurlLibrary &curl()
 {
-    // Runs once, on the first call of any forwarding function. A failed open is cached too, and is
-    // never retried during the run.
-    static const CurlLibrary library = [] {
+    // Opens the library of one name and fills a table from it alone. When that fails, the reason
+    // is added to `failures` and the table returned is empty.
+    const auto open = [](const char *name, std::vector<std::string> &failures) {
         CurlLibrary made{};
-        // The library stays for the rest of the run: its handles may live until the exit.
-        void *opened = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // A library that works stays for the rest of the run: its handles may live until the exit.
+        void *opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!opened) {
-            qCWarning(lcNet) << "libcurl cannot be opened:" << ::dlerror();
+            failures.push_back(std::string("libcurl cannot be opened: ") + ::dlerror());
             return made;
         }
         // Short-circuit evaluation: after the first missing symbol the rest stay null, and dlerror
@@ -86,9 +103,31 @@
                       resolve(opened, "curl_share_init", made.share_init) &&
                       resolve(opened, "curl_share_cleanup", made.share_cleanup) &&
                       resolve(opened, "curl_share_setopt", made.share_setopt);
-        if (!made.loaded)
-            qCWarning(lcNet) << "libcurl lacks a function the transfers use:" << ::dlerror();
+        if (!made.loaded) {
+            // The reason is copied first: dlclose may replace the text dlerror returns.
+            failures.push_back(std::string("libcurl lacks a function the transfers use: ") +
+                               ::dlerror());
+            // Nothing of this library has been called, and no pointer into it is kept.
+            ::dlclose(opened);
+            return CurlLibrary{};
+        }
         return made;
+    };
+
+    // Runs once, on the first call of any forwarding function. When no name works, that is cached
+    // too, and the names are never retried during the run.
+    static const CurlLibrary library = [&open] {
+        std::vector<std::string> failures;
+        for (const char *name : libraryNames) {
+            const CurlLibrary made = open(name, failures);
+            if (made.loaded)
+                return made;
+        }
+        // Only now are the failures worth a warning: a name that is missing does no harm as long
+        // as a later one works.
+        for (const std::string &failure : failures)
+            qCWarning(lcNet) << failure.c_str();
+        return CurlLibrary{};
     }();
     return library;
 }
@@ -112,7 +151,8 @@
 
 } // namespace
 
-// The first call opens the library; later calls only read the cached flag.
+// The first call tries the names in libraryNames and opens the library; later calls only read the
+// cached flag. It is true whichever of the names worked.
 bool curlLibraryLoaded()
 {
     return curl().loaded;
